A refused speed or damage booster still sounds and looks as if it had been applied: the sound plays and the bonus effect is scheduled before the conflict is noticed. The exception then says just "Ask this from GD", without telling which booster or which factors are involved. A factor that is zero, negative, infinite or NaN is accepted, and a NaN one can never be taken off again. A refused booster should give no effect or sound, unusable factors should be refused, and the message should keep its present beginning but add the booster and the factors concerned.

The two methods that add a booster, SpeedAddMultiplexer and DamageAddMultiplexer, do their work in an unfortunate order. They call StartDelayedEffect with the bonus effect, play the sound, and only then compare the stored multiplexer with 1. If a booster is already running, the comparison throws, but by then the sound has played and the effect is waiting for its delay. The player gets the full confirmation of a booster that was refused.

The second weakness is the exception itself. All four booster methods throw kBoosterConflict, which is the fixed text "Ask this from GD". Four different checks share it: adding speed, removing speed, adding damage and removing damage. Whoever reads the message cannot tell which of these failed, which factor was stored, or which factor came in. Those are the values needed to find the wrong configuration or the wrong call.

The third weakness is that an add stores whatever it receives. With speedMultiplexer at 1, an add of 0 or of a negative number passes the comparison and is stored. The code that uses the multiplexers probably multiplies by them, so 0 would stop the avatar or cancel its damage, and a negative factor would reverse the sign. Neither is a sensible boost.

NaN is the worst case, because it disables the booster for good. An add of NaN is stored, since the stored value is still 1 at that moment. A later add of 2 compares NaN with 1, finds them different and throws. A remove of NaN compares NaN with NaN, which also counts as different, and throws as well. Neither the add nor the remove method can bring that multiplexer back to 1.

I want one check for starting a booster and one for ending it, each used by both kinds. They can be free functions in the unnamed namespace next to kBoosterConflict, because they need only the booster's name, the stored factor and the incoming factor. That leaves the class interface as it is. The stored multiplexers remain plain floats, and the methods still assign them themselves.

The alternative closest to the present code is to move each throw to the top of its method. That would cure the misleading sound and effect, but the message would stay as vague as it is now. Writing the factor test and the longer messages directly into the methods would need two copies of each, one for speed and one for damage, and such copies drift apart easily. Shared functions with a name parameter avoid that.

CheckBoosterStart tests the incoming factor first and the running booster second. A factor that can never be accepted deserves that answer even when another booster is running, because waiting for the running one to end would not help. The test is that the factor is finite and greater than 0. std::isfinite rejects NaN and both infinities, so the comparison with 0 only has to handle ordinary numbers. Factors between 0 and 1 stay allowed, since a slowdown is a legitimate use of a multiplier.

Take a speed booster of 2 that is running when an add of 3 arrives. Today the effect is scheduled, the sound plays, and the exception says "Ask this from GD". With the check in front, neither the effect nor the sound starts, speedMultiplexer stays at 2, and the message reads "Ask this from GD: the speed booster already runs with 2, so 3 is refused". The exception type is still Engine::ArgumentException, so a handler for that type works as before.

Now take a damage add of 0 with no booster running. Today it schedules the effect, plays the sound and stores 0. With the new check it throws "Ask this from GD: 0 is no usable factor for the damage booster", and damageMultiplexer keeps its 1. A NaN is refused the same way, with nan in the text. The next valid add then succeeds, because the NaN never reached the member.

CheckBoosterEnd keeps the exact comparison between the factor given back and the stored one. That is safe because the factor is stored as given, without arithmetic. When the two differ, it distinguishes two situations: no booster is running, or one runs with another factor. Removing 3 while speed runs with 2 gives "Ask this from GD: the speed booster runs with 2, so 3 cannot be removed". Removing 2 when nothing runs says that no speed booster runs.

The factor 1 needs some care, because it also stands for no booster. An add of 1 passes today when nothing runs, and a remove of 1 passes when the stored value is 1. I keep both, since 1 is finite and positive and the equality test in CheckBoosterEnd succeeds before the question of a running booster comes up. A neutral factor that comes from a configuration therefore still goes through the add and the matching remove. Naming the value kNoBooster makes its double role easier to see.

The printed factors have to match the exact comparison. With the usual six significant digits, two neighbouring floats could both print as 1.5, and the message would claim that 1.5 cannot be removed from 1.5. I therefore print max_digits10 digits, which is enough to tell any two floats apart. Simple factors such as 1.5 and 2 stay short, while 1.1 becomes 1.10000002. That is less pretty, but it is what the comparison sees. The stream uses the classic locale so that the decimal separator does not vary.

For the callers, the normal path does not change. The rewarded ad passes the same factor to DamageAddMultiplexer and DamageRemoveMultiplexer, so its pair still matches, and an accepted booster still gets its effect and sound before the value is stored. Keeping "Ask this from GD" at the front helps anyone who searches for that text. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the refused add for both kinds: after the exception the running factor is unchanged, the sound player has received no further call, and SpawnedEffects has not grown once the delay has passed. Further cases should try 0, a negative number, infinity and NaN, each followed by a successful add of 2 and its removal. For the messages, it is worth checking that the text starts with "Ask this from GD" and contains the booster's name and both factors, for a conflicting add and for a mismatched remove.

@@ -4,11 +4,16 @@
  * Loot enters through AddLootFrom, which checks the weight before it applies the bonuses, and
  * leaves through UploadBackpack as an event payload. Health and backpack changes both end in the
  * status event. An absent skin, sound player or hint is skipped, whereas statistics, configuration
- * and backpack must exist, so Setup has to come first.
+ * and backpack must exist, so Setup has to come first. A booster is checked before its effect and
+ * sound start, so a refused one leaves the avatar as it was.
  */
 #include "gameplay/characters/Character.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analytics/Analytics.h"
 #include "config/CharacterConfig.h"
@@ -29,7 +34,52 @@
 namespace Tessaloom::Gorvex::Gameplay::Characters {
 
 namespace {
+// Every refusal of a booster starts with this text; the details follow after a colon.
 constexpr const char* kBoosterConflict = "Ask this from GD";
+// What a multiplexer holds while no booster runs.
+constexpr float kNoBooster = 1.0f;
+// The names of the boosters in the messages.
+constexpr const char* kSpeedBooster = "speed";
+constexpr const char* kDamageBooster = "damage";
+
+// Prints enough digits to tell any two floats apart. The factors are compared exactly, so with
+// fewer digits a message could show two different factors as the same number.
+std::string FactorText(float factor) {
+    std::ostringstream text;
+    // The decimal separator must not depend on the locale of the device.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << factor;
+    return text.str();
+}
+
+[[noreturn]] void RefuseBooster(const std::string& reason) {
+    throw Engine::ArgumentException(std::string(kBoosterConflict) + ": " + reason);
+}
+
+// Throws unless a booster with the factor `requested` may start while the multiplexer holds
+// `running`.
+void CheckBoosterStart(const char* booster, float running, float requested) {
+    // This comes first, because such a factor stays unusable after the running booster ends. A
+    // stored NaN could never be removed, since it does not even equal itself.
+    if (!std::isfinite(requested) || requested <= 0)
+        RefuseBooster(FactorText(requested) + " is no usable factor for the " + booster + " booster");
+    // Anything but the neutral factor means that a booster is still running.
+    if (running != kNoBooster)
+        RefuseBooster(std::string("the ") + booster + " booster already runs with " + FactorText(running) + ", so " +
+                      FactorText(requested) + " is refused");
+}
+
+// Throws unless `returned` is the factor that the multiplexer holds. The value added must come back
+// unchanged; it was stored as given, so the exact comparison holds.
+void CheckBoosterEnd(const char* booster, float running, float returned) {
+    if (returned == running) return;
+    if (running == kNoBooster)
+        RefuseBooster(std::string("no ") + booster + " booster runs, so " + FactorText(returned) +
+                      " cannot be removed");
+    RefuseBooster(std::string("the ") + booster + " booster runs with " + FactorText(running) + ", so " +
+                  FactorText(returned) + " cannot be removed");
+}
 }
 
 Character::Character(Parts parts)
@@ -289,30 +339,29 @@
 // --- boosters
 
 void Character::SpeedAddMultiplexer(float value) {
+    // Has to precede the effect and the sound, or a refused booster would look applied.
+    CheckBoosterStart(kSpeedBooster, speedMultiplexer, value);
     StartDelayedEffect(vfxConfig->ApplyBonusToPlayer(), delayBeforeShowApplyingBonusEffect);
     if (sound) sound->PlaySpeedAndDamageEffects();
-    // A factor of 1 stands for no booster, so anything else means one is still running.
-    if (speedMultiplexer != 1.0f) throw Engine::ArgumentException(kBoosterConflict);
     speedMultiplexer = value;
 }
 
 void Character::SpeedRemoveMultiplexer(float value) {
-    // The value added must come back unchanged; it was stored as given, so the exact comparison
-    // holds.
-    if (value != speedMultiplexer) throw Engine::ArgumentException(kBoosterConflict);
-    speedMultiplexer = 1;
+    CheckBoosterEnd(kSpeedBooster, speedMultiplexer, value);
+    speedMultiplexer = kNoBooster;
 }
 
 void Character::DamageAddMultiplexer(float value) {
+    // Precedes the effect and the sound for the same reason as with the speed.
+    CheckBoosterStart(kDamageBooster, damageMultiplexer, value);
     StartDelayedEffect(vfxConfig->ApplyBonusToPlayer(), delayBeforeShowApplyingBonusEffect);
     if (sound) sound->PlaySpeedAndDamageEffects();
-    if (damageMultiplexer != 1.0f) throw Engine::ArgumentException(kBoosterConflict);
     damageMultiplexer = value;
 }
 
 void Character::DamageRemoveMultiplexer(float value) {
-    if (value != damageMultiplexer) throw Engine::ArgumentException(kBoosterConflict);
-    damageMultiplexer = 1;
+    CheckBoosterEnd(kDamageBooster, damageMultiplexer, value);
+    damageMultiplexer = kNoBooster;
 }
 
 // --- buildings and compass
